A toggle that is not interactable looks exactly like one that works: it merely stops reacting to the mouse. A disabled button does fade, but its caption stays at full strength. Players therefore press controls that cannot answer. Please make a disabled toggle fade the way a disabled button does, in every image style including the switch, with the accent ring of one that is on fading too. The caption of a disabled button or toggle should fade with it, whether it is on the same object or below it. Enabled controls and free-standing labels must look as they do today.

The gap is in how `DrawImage` treats `interactable`. The hover test asks for it on both buttons and toggles, but the line that halves the alpha checks only `button`. A toggle with `interactable` set to false therefore loses its hover colour and nothing else. Such a toggle reports through `HandlesTouch` that it takes no touch, so the player is looking at a control that seems alive and ignores every press. Captions have a similar gap: `DrawLabel` passes `label->color` straight to `_text.Draw`, whatever the state of the control around the text.

The fade belongs where the button's fade already is, before the style is looked at. `DrawSwitch` receives `color` as its accent, and the comment on the drawing code already intends a disabled control to be worked into that colour. One condition covering both component kinds therefore serves the switch and the other styles together. I put the condition into a helper, `IsDisabled`, because the caption needs the same answer. I also name the factor `kDisabledFade`, so that control, ring and caption cannot drift apart. It stays at 0.5, which keeps a disabled button's own image as it is now.

An object may carry both a `Button` and a `Toggle`. I treat it as disabled when either of them is, and I apply the fade once. Two separate checks would multiply the alpha twice and leave 0.25, which would look different from every other disabled control for no reason a player could understand.

The ring needs its own care. It is filled as a whole shape 3.5 units larger than the body on each side, and the body then covers its middle. That works while the body is opaque. With the body at alpha 0.5 and the ring at 1, the middle of the control would be half body colour and half accent, and the rim would be the strongest thing on a control that is meant to recede. With the ring at 0.5 as well, the middle is half body, a quarter accent and a quarter background. A slight tint remains, and I accept it because it still tells the player that the toggle is on. A true hollow ring would need a new kind of shape, which is too much for this purpose.

For captions I have to decide which control a label belongs to. I walk from the label's own object up through `parent()` and let the first object that has a button or a toggle decide. Starting at the object itself matters, because a label can share an object with its control. Stopping at the nearest control matters too: the caption of an enabled toggle that sits somewhere inside a disabled button belongs to the toggle, and should stay as readable as the toggle is.

Take an opaque white toggle, `Rounded`, switched on and not interactable, with a caption of alpha 1. Today its body colour leaves the fading step with alpha 1, the ring is drawn with alpha 1 and the caption with alpha 1. Afterwards all three are 0.5. A caption that the game has already made translucent, say 0.6, becomes 0.3, since I scale its alpha instead of setting it. For a disabled opaque button the image is 0.5 before and after, while its caption goes from 1 to 0.5.

The existing comment about the `> 0.5f` test has to mention toggles now, because a disabled opaque toggle also lands on exactly 0.5 and so loses the shade under it, just as the button does. One thing still has to be checked in the game: whether any large container carries a non-interactable button merely to hold content, since labels in it with no nearer control would now fade. I think that is unlikely.

A test should draw a toggle with `interactable` true and false and compare pixels in the body, on the rim when it is on, and on the track of a switch. It should also cover a caption on the control's own object, one on a child, and one whose nearest control is enabled inside a disabled one. A label with no control above it should come out unchanged.

@@ -26,6 +26,9 @@
 namespace {
 // The ring around a toggle that is on, in the styles that have a body.
 constexpr Color kAccentRing{0.93f, 0.68f, 0.16f, 1};
+// The share of its alpha that a control keeps while it is not interactable. Its ring and its
+// caption keep the same share.
+constexpr float kDisabledFade = 0.5f;
 
 Uint8 Byte(float v) {
     // Clamps before scaling, so out-of-range colours cannot wrap, and rounds to nearest: 0.5 gives
@@ -54,6 +57,22 @@
     // 31.
     float x0 = std::round(r.x), y0 = std::round(r.y);
     return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+Color Faded(Color c) {
+    return {c.r, c.g, c.b, c.a * kDisabledFade};
+}
+// An object that is both a button and a toggle counts as disabled when either of them is.
+bool IsDisabled(const GameObject& object) {
+    auto* button = object.GetComponent<Button>();
+    auto* toggle = object.GetComponent<Toggle>();
+    return (button && !button->interactable) || (toggle && !toggle->interactable);
+}
+// Whether a caption belongs to a disabled control. The nearest button or toggle decides, from the
+// object itself upwards, so an enabled toggle inside a disabled button keeps a clear caption.
+bool InDisabledControl(const GameObject& object) {
+    for (const GameObject* p = &object; p; p = p->parent())
+        if (p->GetComponent<Button>() || p->GetComponent<Toggle>()) return IsDisabled(*p);
+    return false;
 }
 Rect Inset(Rect r, float d) {
     return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
@@ -200,8 +219,9 @@
         color = Hovered(color);
     }
     // Halving takes an opaque control to exactly 0.5, which fails the `> 0.5f` test below, so a
-    // disabled button also loses the shade under it.
-    if (button && !button->interactable) color.a *= 0.5f;
+    // disabled button or toggle also loses the shade under it.
+    bool disabled = IsDisabled(object);
+    if (disabled) color = Faded(color);
     bool on = toggle && toggle->isOn();
     if (image->style == ImageStyle::Switch) {
         DrawSwitch(r, scale, on, color);
@@ -250,7 +270,12 @@
     }
     // Drawn before the body, which then leaves only a rim 3.5 units wide. The radius grows by the
     // same amount to keep the two curves parallel.
-    if (on) FillRounded(Inset(shape, -3.5f * scale), radius + 3.5f * scale, kAccentRing);
+    // The body of a disabled toggle is translucent and lets the ring's middle through, so the ring
+    // fades as well: the body is then only tinted, and the rim does not outshine it.
+    if (on) {
+        Color ring = disabled ? Faded(kAccentRing) : kAccentRing;
+        FillRounded(Inset(shape, -3.5f * scale), radius + 3.5f * scale, ring);
+    }
     Rect body = shape;
     body.w *= Clamp01(image->fillAmount);
     FillRounded(body, radius, on ? Lighter(color, 0.15f) : color);
@@ -292,7 +317,9 @@
             break;
         }
     int pixels = std::max(1, static_cast<int>(std::lround(label->fontSize * scale)));
-    _text.Draw(label->text, r, pixels, label->bold, label->align, label->color);
+    // A caption fades with its control, on top of any translucency of its own.
+    Color color = InDisabledControl(object) ? Faded(label->color) : label->color;
+    _text.Draw(label->text, r, pixels, label->bold, label->align, color);
 }
 
 void UiPainter::DrawSparks(const Fireworks& fireworks, const CanvasFit& box) {
